The test for the customs value and mass limits in tn2price.dbf walks through unrelated rows in one long body, reusing a single goods item. One failed step there stops the test, so the rows after it go unchecked, and quantities left over from one row can leak into the next. The loop over masses per piece also stops at its first wrong count of findings. Each situation should pass or fail under its own name with its own goods item, and a wrong count for one mass should not hide the others. All present expectations must stay.

LimitsAndTheirTexts is a single TEST_F that goes through the price table row by row: 0101000000, 0202000000, 0303000000, 0404000000, 0505000000, 0606000000, then the missing code 9999999999, an item without a customs value, and finally a replaced lookup with small letters. These are separate questions about CheckTn2Price, and only their order in the body ties them together. The test name says nothing about which of them a failure concerns.

The main cause of trouble is ASSERT_EQ(found.size(), 1u), which stands before most reads of found[0]. The assertion is needed, because indexing an empty vector is undefined behaviour. However, a fatal failure in GoogleTest returns from the function that contains it, and here that function is the whole walk. The first wrong count therefore ends the test, and no later row is examined in that run.

Take the first step: the item has code 0101000000, a customs value of 5000 and a quantity of 3 in unit 112, and one finding 762 is expected. Suppose the check records nothing there. Under the present lines the assertion compares 0 with 1 and the body returns. The 0202000000 step, with a value of 25000 for 100 kg and an expected 781, never runs. With separate tests, the first one still fails, but the 0202000000 test runs and reports its own result.

The second weakness is the shared goods variable. It is reset with TGtdTovar{} before some rows but not before others. The 0505000000 step follows 0404000000 without a reset, so it still carries the gross mass of that step. The 9999999999 step carries the 10 units of 831 from the alcohol row. The results do not depend on these leftovers, but a reader has to work that out each time.

I split the walk into named TEST_F cases on the same fixture, each declaring its own goods item. GoogleTest constructs a new fixture object for each test, so the runtime, the document and its findings start fresh as well. Three cases use row 0101000000: one for the missing quantity in pieces, one for the limit itself and one for the item without a customs value. That lets 762 and 737 fail independently, although both come from the same reference text.

Keeping one test and turning the ASSERT into an EXPECT is no solution, since the next line would then read found[0] from an empty vector. Wrapping each step in an if on the size would avoid that, but it would repeat the same branch at every step. A single table of cases does not fit well either: some rows check the order, some change the item and call again, and one replaces the lookup altogether.

The repeated block of call, count, code and text moves into a fixture helper, ExpectOneFinding. Its ASSERT_EQ guards the indexing as before, but a fatal failure now returns from the helper and not from the test body. In the 0303000000 case this means a wrong 821 step still lets the 0.8 kg per piece step and the 741 step run. Those steps need only fields that the test body itself sets, so running them after a failure does no harm.

The text argument of the helper defaults to an empty string_view. Three steps, the 741 one and the two 737 ones for 0404000000 and 0606000000, compare only the code today, and I do not want to invent message texts for them. Searching for an empty string gives position 0, which differs from npos, so the text expectation is then trivially true. Where a text is given, the helper also prints the message through Win1251ToUtf8, which only the mass loop does today.

Two places need the opposite behaviour. After 762 the test reads DocErrors().back()->Order and requires it to be set, and after 737 it requires the order to be null. If the document holds no finding, back() on an empty vector is undefined. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The protection that the old ASSERT gave these reads is kept.

The loop over masses per piece has the same problem on a smaller scale: its ASSERT_EQ ends the loop at the first mass without exactly one finding. It can use the same helper with code 821 and the text built from c.text. The old assertion printed c.text, and a failure inside a shared helper would lose that, so I put SCOPED_TRACE(c.text) before the call. Any failure in that iteration then names the mass, including a wrong code or message.

A helper has one known cost: GoogleTest reports the line inside it and not the line of the caller. The test name already narrows this down to one situation. In the 0303000000 case, the only one that calls the helper twice, the expected codes are 821 and 741. I add the expected code to the message of the count assertion, so even that case can be told apart without a debugger.

The fresh items need a little care. The 0505000000 case no longer has a gross mass, which does not matter, because its unit is КГ and the 0202000000 case already works out a КГ limit from NetMass alone. The customs value of 1 and the net mass of 1 are set explicitly. The case without a row keeps its customs value of 30, so the missing row is the reason that nothing is found, not a missing value.

The case without a customs value uses 0101000000 and sets CustomsValue to 0 explicitly, although a new item starts at 0 anyway, because that zero is the point of the test. The item has no pieces, so an empty result still shows that the value is tested before the quantity. The small-letter case keeps its replaced lookup, which ignores the commodity code. Its item of 10 kg in 5 pieces just becomes a new declaration.

The numbers and texts to pin down are the ones already there. For 0101000000 with 3 pieces in unit 796 the limit is 30000, so 5000 gives nothing and 30001 gives 737. For 0202000000, 25000 gives 781 with "2.5978/КГ" and 19999.99 gives nothing. I add no new expectation about CheckTn2Price and relax none, so the cases should pass with the program as it is. The gain is that a regression in one limit shows up as that limit alone.

@@ -198,6 +198,14 @@
       found.emplace_back(doc.Errors.DocErrors()[i]->Code, doc.Errors.DocErrors()[i]->Message);
     return found;
   }
+  // Runs the check on one goods item and expects a single finding with the code, whose message
+  // holds the text. A wrong count ends this helper alone, so the steps after the call still run.
+  void ExpectOneFinding(const TGtdTovar& goods, int code, std::string_view text = {}) {
+    const auto found = Findings(goods);
+    ASSERT_EQ(found.size(), 1u) << "expected the one finding " << code;
+    EXPECT_EQ(found[0].first, code);
+    EXPECT_NE(found[0].second.find(text), std::string::npos) << Win1251ToUtf8(found[0].second);
+  }
   TGtdInfo info;
   TTariffValueLookup lookup;
 };
@@ -224,19 +232,15 @@
     goods.TnvedCode = "0707000000";  // at least 1 kg per piece
     goods.NetMass = c.netMass;
     goods.AddQty = c.pieces;
-    const auto found = Findings(goods);
-    // An ASSERT, because the lines below read found[0], which does not exist when nothing was
-    // found.
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_EQ(found[0].first, 821);
-    EXPECT_NE(found[0].second.find(">=1 КГ/ШТ, в товаре - "_w + std::string(c.text) + "КГ/ШТ"_w), std::string::npos)
-        << Win1251ToUtf8(found[0].second);
-  }
-}
-
-// Walks through the rows of the price table. The goods item is reused between steps, and is reset
-// to an empty one where quantities of the step before would disturb the next.
-TEST_F(Tn2Price, LimitsAndTheirTexts) {
+    // Names the mass in every failure of this round; the masses after it are still checked.
+    SCOPED_TRACE(c.text);
+    ExpectOneFinding(goods, 821, ">=1 КГ/ШТ, в товаре - "_w + std::string(c.text) + "КГ/ШТ"_w);
+  }
+}
+
+// Each test from here on takes one row of the price table, or one reason to find nothing, and
+// starts with a goods item of its own.
+TEST_F(Tn2Price, MissingQuantityInPieces) {
   TGtdTovar goods;
   goods.TnvedCode = "0101000000";
   goods.CustomsValue = 5000;
@@ -245,91 +249,102 @@
   // The item has a quantity of 3, but in unit 112 and not in pieces, so a limit per piece cannot
   // be worked out and 762 is recorded instead of a price finding.
   goods.Unit2 = "112";
-  auto found = Findings(goods);  // no quantity in pieces
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 762);
-  EXPECT_NE(found[0].second.find("ШТ"_w), std::string::npos);
-  // Finding 762 keeps the order that the lookup supplied, unlike 737 further down.
+  // The last finding is read below, so the test ends here when none was recorded.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinding(goods, 762, "ШТ"_w));  // no quantity in pieces
+  // Finding 762 keeps the order that the lookup supplied, unlike 737 in the next test.
   ASSERT_NE(doc.Errors.DocErrors().back()->Order, nullptr);
-
+}
+
+TEST_F(Tn2Price, CustomsValuePerPiece) {
+  TGtdTovar goods;
+  goods.TnvedCode = "0101000000";
+  goods.CustomsValue = 5000;
+  goods.NetMass = 10;
+  goods.Qty2 = 3;
   goods.Unit2 = "796";  // 3 pieces: limit 100 * 100 * 3 = 30000, 5000 is below it
   EXPECT_TRUE(Findings(goods).empty());
   // One above the limit of 30000 is enough to break "<=100 ЕВРО/ШТ".
   goods.CustomsValue = 30001;
-  found = Findings(goods);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 737);
-  EXPECT_NE(found[0].second.find("<=100 ЕВРО/ШТ"_w), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinding(goods, 737, "<=100 ЕВРО/ШТ"_w));
   EXPECT_EQ(doc.Errors.DocErrors().back()->Order, nullptr);  // 737 carries no link
-
-  goods = TGtdTovar{};
+}
+
+TEST_F(Tn2Price, SecondPricePerNetKilogram) {
+  TGtdTovar goods;
   // The limit stands in PRICE2 and PRICE is empty, which is why the finding is 781 and not 737.
   goods.TnvedCode = "0202000000";  // Price2: 2 euro per kg of 100 kg = 20000
   goods.NetMass = 100;
   goods.CustomsValue = 25000;
-  found = Findings(goods);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 781);
   // "2.5978" is two values side by side: 25000 for 100 kg is 250 per kg, or 2.5 euro at the rate
   // of 100, and the currency code 978 follows without a blank.
-  EXPECT_NE(found[0].second.find("<2 ЕВРО/КГ, в товаре - 2.5978/КГ"_w), std::string::npos);
+  ExpectOneFinding(goods, 781, "<2 ЕВРО/КГ, в товаре - 2.5978/КГ"_w);
   goods.CustomsValue = 19999.99;
   EXPECT_TRUE(Findings(goods).empty());
-
-  goods = TGtdTovar{};
+}
+
+TEST_F(Tn2Price, NetMassPerPiece) {
+  TGtdTovar goods;
   goods.TnvedCode = "0303000000";  // 1 kg per piece at most
   // 10 kg in 5 pieces is 2 kg per piece, above the limit of 1. No customs value is set, so a limit
   // on mass does not depend on one.
   goods.NetMass = 10;
   goods.AddQty = 5;
-  found = Findings(goods);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 821);
-  EXPECT_NE(found[0].second.find("<=1 КГ/ШТ, в товаре - 2КГ/ШТ"_w), std::string::npos);
+  ExpectOneFinding(goods, 821, "<=1 КГ/ШТ, в товаре - 2КГ/ШТ"_w);
   goods.NetMassNoPack = 4;  // the second net mass counts: 0.8 per piece
   EXPECT_TRUE(Findings(goods).empty());
   // Without a number of pieces there is no mass per piece to compare, and 741 is recorded instead
   // of 821.
   goods.AddQty = 0;
-  found = Findings(goods);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 741);
-
-  goods = TGtdTovar{};
+  ExpectOneFinding(goods, 741);
+}
+
+TEST_F(Tn2Price, CustomsValuePerGrossKilogram) {
+  TGtdTovar goods;
   goods.TnvedCode = "0404000000";  // at least 5 dollars per kg gross: 5 * 90 * 20 = 9000
   goods.GrossMass = 20;
   // One below the 9000 that the row demands. The unit КГ.Б. takes the gross mass, since no net
   // mass is set here.
   goods.CustomsValue = 8999;
-  found = Findings(goods);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 737);
-
+  ExpectOneFinding(goods, 737);
+}
+
+TEST_F(Tn2Price, PriceWithoutOperatorIsNoLimit) {
+  TGtdTovar goods;
   goods.TnvedCode = "0505000000";  // no operator never breaks the limit
   goods.NetMass = 1;
   // 5 euro for 1 kg would be 500, far from the value of 1, and still nothing is found.
   goods.CustomsValue = 1;
   EXPECT_TRUE(Findings(goods).empty());
-
-  goods = TGtdTovar{};
+}
+
+TEST_F(Tn2Price, CustomsValuePerLitreOfPureAlcohol) {
+  TGtdTovar goods;
   goods.TnvedCode = "0606000000";  // litres of pure alcohol in the third quantity
   goods.Qty3 = 10;
   goods.Unit3 = "831";
   // The limit is 3 roubles * 10 litres = 30, with no rate applied. The value equals it, and "<"
   // does not allow equality, so the limit is broken.
   goods.CustomsValue = 30;
-  found = Findings(goods);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 737);
-
+  ExpectOneFinding(goods, 737);
+}
+
+TEST_F(Tn2Price, CodeWithoutRow) {
+  TGtdTovar goods;
   goods.TnvedCode = "9999999999";  // no row
-  EXPECT_TRUE(Findings(goods).empty());
+  goods.CustomsValue = 30;
+  EXPECT_TRUE(Findings(goods).empty());
+}
+
+TEST_F(Tn2Price, NoCustomsValue) {
+  TGtdTovar goods;
   // The customs value is tested before the quantity: the item has no pieces either, yet 762 is not
   // recorded.
   goods.CustomsValue = 0;
   goods.TnvedCode = "0101000000";  // no customs value: nothing to compare
   EXPECT_TRUE(Findings(goods).empty());
-
+}
+
+TEST_F(Tn2Price, UnitInSmallLettersIsNoLimit) {
   // The tariff lookup gives the row's text as written: "кг/шт" in small
   // letters is no mass per piece, nor a limit (it names no currency).
   lookup = [](TRuntime&, std::string_view, const TGtdTovar&, std::string_view, std::string_view field,
@@ -340,7 +355,7 @@
     order = std::make_unique<TOrder>(TOrder{"21kr0001", "", "Act"});
     return value.empty() ? 0 : 2;
   };
-  goods = TGtdTovar{};
+  TGtdTovar goods;
   // 10 kg in 5 pieces is 2 kg per piece, which would break "<=1" if the text were read as a mass
   // limit. The empty result therefore shows that it is not.
   goods.NetMass = 10;
